A docked control bar draws a gripper, but the gripper lies outside the client area, so pressing it does not reach the code that starts a drag. Only the client area beside the items works, which is a poor target on a full toolbar.

For a bar with docking enabled, pressing the gripper should start a drag and double-clicking it should toggle docking, just as beside the items. The mouse over the gripper should count as being beside the items for the fly-by prompt too. Bars without a dock context, and floating bars, should keep their present behaviour.

The drag starts in OnLButtonDown and the docking toggle in OnLButtonDblClk. Both need a dock context and a point for which HitTestItem returns a negative index. Both are handlers for client mouse messages. The comment in OnNcCalcSize says that the borders and the gripper lie outside the client area, so a press on the gripper is a non-client press and neither handler is called. WindowProc has no branch for the hit test either, so the default answer applies, and that is probably some non-client code.

Take a horizontal bar with CBRS_GRIPPER and no left border, whose window covers 100,50 to 300,80 on the screen. kGripper is 7, so the client area starts at x = 107. A press at 120,60 is client point 13,10 and starts a drag if no item is there. A press at 105,60, in the middle of the gripper, would be client point -2,10, but today it does not arrive as WM_LBUTTONDOWN at all.

The smallest remedy is to answer WM_NCHITTEST with HTCLIENT over the gripper. The press and the double click then come through the existing handlers, with the existing conversion to screen coordinates before StartDrag. The alternative is to handle WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK separately. That would duplicate both drag paths and would still depend on which non-client code the default hit test gives for this strip.

I do not want to move the gripper into the client area instead. That would shift the origin of every client coordinate, and derived bars such as the toolbar call CalcInsideRect themselves and probably place their items accordingly. Changing only the hit test leaves layout and painting alone.

To decide whether a point is on the gripper, I take the window rectangle and cut it where the client area begins: at client.left for a horizontal bar and at client.top for a vertical one. Reading the real client rectangle is better than adding up kGripper and the border again, because CalcInsideRect is virtual and a derived bar may reserve a different amount. For the example the strip is 100,50 to 107,80, so 105,60 is inside and 107,60 is not, since PtInRect excludes the right edge. For a vertical bar at 10,100 to 40,400 with no top border, the strip ends at y = 107, and a press at 20,103 is inside.

Returning HTCLIENT has one consequence to take care of: HitTestItem can now be asked about points with negative client coordinates. Its contract speaks of a client point, and an override may not expect anything else. One that computes point.x / 20, for instance, gets 0 for -2, because integer division truncates toward zero, and would report its first item. So a small helper, ItemAt, answers -1 for a gripper point and asks HitTestItem for the rest. With it, the press at 105,60 reaches StartDrag with exactly that screen point, whatever an override does.

OnMouseMove needs the same helper, since moves over the gripper now arrive there too. With ItemAt they give index -1, so leaving an item for the gripper sends AFX_IDS_IDLEMESSAGE once, and further moves along the gripper return early because the index equals m_nFlyBy. No leave request is made for index -1, and that stays right.

The new branch in WindowProc is narrow. It requires m_pDockContext, so a bar for which docking was never enabled keeps the default hit test even if its style includes the gripper. The style test also rejects CBRS_FLOATING, as the comment on kGripper says that a floating bar reserves no room for it. Within the strip, OnWndMsg still goes first, in the same way as the branch for the children's messages, so a derived bar with its own WM_NCHITTEST entry keeps its answer. Points elsewhere fall through to CWnd::WindowProc as they do now.

Other mouse messages over the strip, such as a right click, also become client messages for a dockable bar. That seems the consistent result, because the gripper then behaves like the empty part of the bar. What still has to be checked is whether the toolbar's own press handler passes a point beside its buttons on to this class; it probably does, since dragging beside the items relies on it.

A test should create a docked bar with a gripper and a dock context, send WM_NCHITTEST for a point on each side of the strip's inner edge, and expect HTCLIENT on the gripper. It should repeat this for a vertical bar, and confirm that a floating bar and one without a dock context give the default answer. An override of HitTestItem that returns 0 for negative coordinates should still let a gripper press start the drag and a double click toggle docking.

@@ -14,6 +14,31 @@
 // CalcInsideRect takes it from the left of a horizontal bar or the top of a vertical one, and not
 // at all while the bar floats.
 constexpr int kGripper = 7;  // room for the gripper across a docked bar
+
+// Whether a screen point lies on the gripper of a docked bar. The strip runs from the window's
+// edge to the client area, so it also takes in the border on the gripper's side.
+bool IsOnGripper(const CControlBar& bar, CPoint screen) {
+  if (!bar.m_hWnd || !(bar.m_dwStyle & CBRS_GRIPPER) || (bar.m_dwStyle & CBRS_FLOATING)) return false;
+  CRect strip;
+  bar.GetWindowRect(&strip);
+  // The real client area is used instead of kGripper, since a derived bar may override
+  // CalcInsideRect and reserve a different amount.
+  CRect client;
+  bar.GetClientRect(&client);
+  bar.ClientToScreen(&client);
+  if (bar.m_dwStyle & CBRS_ORIENT_VERT) strip.bottom = client.top;
+  else strip.right = client.left;
+  return strip.PtInRect(screen) != FALSE;
+}
+
+// The item under a client point, or -1 beside the items and on the gripper. Points on the gripper
+// have a negative client coordinate, which an override of HitTestItem need not expect, so they are
+// not passed to it.
+int ItemAt(const CControlBar& bar, CPoint point) {
+  CPoint screen = point;
+  bar.ClientToScreen(&screen);
+  return IsOnGripper(bar, screen) ? -1 : bar.HitTestItem(point);
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -197,7 +222,8 @@
   CRect rect(params->rgrc[0]);
   const RECT window = rect;
   CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_VERT) == 0 || (m_dwStyle & CBRS_FLOATING));
-  // Only the borders and the gripper lie outside the client area; the margins stay inside.
+  // Only the borders and the gripper lie outside the client area; the margins stay inside. The
+  // gripper of a bar that can dock still gets client mouse messages, see WindowProc.
   const BOOL horz = (m_dwStyle & CBRS_ORIENT_VERT) == 0 || (m_dwStyle & CBRS_FLOATING);
   // This must mirror the turn of the margins in CalcInsideRect, or the client area of a vertical
   // bar would be shifted and wrongly sized.
@@ -335,8 +361,8 @@
 }
 
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
-  // A press beside the items drags the bar.
-  if (m_pDockContext && HitTestItem(point) < 0) {
+  // A press beside the items or on the gripper drags the bar.
+  if (m_pDockContext && ItemAt(*this, point) < 0) {
     CPoint screen = point;
     // StartDrag is given screen coordinates, while the mouse message carries client ones.
     ClientToScreen(&screen);
@@ -347,9 +373,9 @@
 }
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  // As with a single press, only a spot beside the items counts, and the base class does not see
-  // the click.
-  if (m_pDockContext && HitTestItem(point) < 0) {
+  // As with a single press, only a spot beside the items or on the gripper counts, and the base
+  // class does not see the click.
+  if (m_pDockContext && ItemAt(*this, point) < 0) {
     m_pDockContext->ToggleDocking();
     return;
   }
@@ -360,7 +386,7 @@
   CWnd::OnMouseMove(nFlags, point);
   if (!(m_dwStyle & CBRS_FLYBY) || !m_hWnd) return;
   // The status bar shows the prompt of the item under the mouse.
-  const int index = HitTestItem(point);
+  const int index = ItemAt(*this, point);
   // Moves within one item send nothing, so the frame gets a message only when the item changes.
   if (index == m_nFlyBy) return;
   m_nFlyBy = index;
@@ -387,6 +413,15 @@
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The gripper lies outside the client area, so without this a press on it would not come as
+  // WM_LBUTTONDOWN and could not start a drag. A bar that cannot dock keeps the default answer.
+  if (message == WM_NCHITTEST && m_pDockContext &&
+      IsOnGripper(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+    LRESULT result = 0;
+    // A handler in the message map of a derived bar still has the first say.
+    if (OnWndMsg(message, wParam, lParam, &result)) return result;
+    return HTCLIENT;
+  }
   // What the bar's children report goes on to the owner when the bar does not take it.
   if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
       message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
